The conversion run in `TForm1::Parse` is hard to follow, because its loop is mixed with the details of its message dialogs and of reading the selection. The plain error dialog with an OK button is spelled out separately for a failed conversion, for a run that leaves no document and for a failed preview. The not-text question builds its buttons with two parallel conditionals. Please simplify this so that `Parse` reads as the steps of a run and the plain error dialog is described once. Users must see the same texts, buttons and order of files as today.

`Parse` currently does three jobs in one body. It works out which entries are selected, it converts them, and it composes the dialogs that report on them. The conversion steps are what a maintainer wants to read here, but they sit between a sort with a lambda, a bounds-checked copy loop and several multi-line `busy.MessageDlg` calls. Nothing is wrong in what the user gets, so this is purely a matter of structure, and the behaviour has to stay as it is.

The clearest duplication is the plain error dialog. A failed conversion, a run with no document to show and a failed preview each call `busy.MessageDlg` with `TMsgDlgType::mtError` and a lone `TMsgDlgBtn::mbOK`. Only the text differs between them. If that dialog should ever change, three calls have to be found and kept alike. I put it into one small function, `SayError`, which takes the busy cursor and the finished text.

The not-text question is the most awkward part. It computes `more` and then tests it twice in the same argument list, once for the standard buttons and once for the vector holding the `SkipAll` button. The two conditionals always go the same way, so there are really two dialogs: a plain error, and an error with a way to skip or stop. In `AskAfterNotText` I write it like that. Without further entries it returns what `SayError` returns, and otherwise it shows the fuller dialog. The empty `std::vector<NlOwnButton>{}` then disappears, because the plain call relies on the default for its last argument.

For that reason `SayError` returns the modal result instead of being `void`. Today the answer of the single-button dialog goes through the same check against `mrAbort` as the answer of the larger one, and I want to pass on the same value rather than invent a constant such as `mrOk`. The other callers simply ignore the result, as they already ignore the result of `MessageDlg`.

Reading the selection becomes `SelectedNames`, which takes the list view and the names. It keeps the sort by row, since `selectedRows()` gives no promise of list order, and it keeps the check that a row lies below the number of names. The comment in `Parse` about taking the entries once stays where it is, because it explains the run rather than the helper. The result is copied into a local `selected`, which can now be `const`, so the loop still works on its own strings and not on references into the file list.

I make these free functions ahead of `DroppedPaths` rather than private members of `TForm1`. None of them needs the window's state beyond what it is handed, and members would mean changing the class declaration for something no other code calls. A lambda inside `Parse` would also remove the repeated arguments, but it would leave the function just as long. The busy cursor is passed by reference, because every dialog of a run has to go through the object that lifts the cursor while the user is being asked.

I leave the dialog that offers an output folder alone. It has the `kChooseFolder` answer to act on and its own way out of the run, so it is not one of the plain errors. The closing note of type `mtInformation` is also a different kind of dialog, and stretching `SayError` with a type parameter for it would only bring back the argument list that I want to get rid of.

Take three selected files, of which the second and third are not text. For the second, `i` is 1 and `selected.size()` is 3, so `i + 1 < selected.size()` is `2 < 3`, which is true. The present lines pass OK and Abort together with the "&Alles overslaan" button, and `AskAfterNotText` passes the same three. If the user answers OK, the third file has `i` equal to 2, and `3 < 3` is false. The present lines then pass OK alone with an empty vector, and the new ones reach `SayError`, which shows OK alone as well.

For the selection, suppose the names are "a.pas", "b.pas" and "c.pas" and the selection model returns row 2 before row 0. Both forms sort to 0 and 2, and `selected` holds "a.pas" and then "c.pas". If the model returned a row 3, the comparison with the size 3 would drop it in both forms. An empty selection gives an empty vector, so the loop does not run.

A test should pin down what the user can observe: the buttons of the not-text dialog when entries follow and when none do, that Abort ends the run, and that files selected out of order are converted in list order. The form tests probably cover part of this already; that still has to be checked. They should pass without being touched, since no text, button name or public method of the window changes.

@@ -65,6 +65,34 @@
     return QString::number(count) + QStringLiteral(" bestanden zijn overgeslagen omdat ze geen ASCII bestand zijn.");
 }
 
+// The entries of `names` that are selected in `list`, in list order.
+std::vector<std::string> SelectedNames(const QListView& list, const std::vector<std::string>& names) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> selected;
+    selected.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+        if (row.row() < static_cast<int>(names.size())) selected.push_back(names[row.row()]);
+    }
+    return selected;
+}
+
+// An error of a run that leaves nothing to choose: OK alone. Returns the modal result.
+int SayError(app::BusyCursor& busy, const QString& text) {
+    return busy.MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Says that `name` is not text and returns the modal result. While `more` entries follow, the user can
+// skip the rest that are not text (kSkipAll), or stop here (mrAbort), rather than answer one dialog per
+// file.
+int AskAfterNotText(app::BusyCursor& busy, const std::string& name, bool more) {
+    const QString text = Dialog(texts::NotTextText(texts::kDialog, name));
+    if (!more) return SayError(busy, text);
+    return busy.MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbAbort},
+                           {{QStringLiteral("SkipAll"), QStringLiteral("&Alles overslaan"),
+                             kSkipAll, TMsgDlgBtn::mbOK}});
+}
+
 // Files and folders of this machine may be dropped; anything else (text, web addresses) is refused
 // without a word, as the desktop shows while it is dragged.
 std::optional<std::vector<std::string>> DroppedPaths(const QMimeData* data) {
@@ -354,13 +382,7 @@
     } runEnd{FileList()};
 
     // The selected entries in list order, taken once: the list is not refreshed while the run goes on.
-    QModelIndexList rows = FileListBox1->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<std::string> selected;
-    selected.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& row : rows) {
-        if (row.row() < static_cast<int>(FileNames().size())) selected.push_back(FileNames()[row.row()]);
-    }
+    const std::vector<std::string> selected = SelectedNames(*FileListBox1, FileNames());
 
     // The run's options, read once: the format of every document and what the run ends in.
     const DocumentOptions options = Options();
@@ -390,22 +412,13 @@
                 if (answer == kChooseFolder) optionsMenu_->ChooseOutputFolder();
                 return;
             }
-            busy.MessageDlg(Dialog(texts::ConversionFailedText(texts::kDialog, name, e, document)),
-                            TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            SayError(busy, Dialog(texts::ConversionFailedText(texts::kDialog, name, e, document)));
             return;
         }
         if (!converted) {
             ++notText;
             if (skipAll) continue;
-            // While more entries follow, the user can skip the rest that are not text, or stop here, rather
-            // than answer one dialog per file.
-            const bool more = i + 1 < selected.size();
-            const int answer = busy.MessageDlg(
-                Dialog(texts::NotTextText(texts::kDialog, name)), TMsgDlgType::mtError,
-                more ? TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbAbort} : TMsgDlgButtons{TMsgDlgBtn::mbOK},
-                more ? std::vector<NlOwnButton>{{QStringLiteral("SkipAll"), QStringLiteral("&Alles overslaan"),
-                                                 kSkipAll, TMsgDlgBtn::mbOK}}
-                     : std::vector<NlOwnButton>{});
+            const int answer = AskAfterNotText(busy, name, i + 1 < selected.size());
             if (answer == mrAbort) {
                 stopped = true;
                 break;
@@ -426,7 +439,7 @@
         if (skipAll) closing << SkippedText(notText);
         if (!haveDocument) {
             closing << QStringLiteral("Er is geen bestand beschikbaar om als voorbeeld te tonen.");
-            busy.MessageDlg(closing.join(QLatin1Char('\r')), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            SayError(busy, closing.join(QLatin1Char('\r')));
             return;
         }
         if (selected.size() > 1)
@@ -440,8 +453,7 @@
         try {
             ShowPreview(outputName, outputSource);
         } catch (const IoError& e) {
-            busy.MessageDlg(Dialog(texts::ConversionFailedText(texts::kDialog, outputName, e, {})),
-                            TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            SayError(busy, Dialog(texts::ConversionFailedText(texts::kDialog, outputName, e, {})));
         }
     } else {
         // The opener is not waited for (it may last as long as the browser); if it fails, that is said
